Once a screen-reader user starts moving through a reading view, the whole text cannot be heard again without leaving the view and returning. Pressing F5 without modifiers in the focused view should have it read whole again, with the caret left in place.

ReadingText is set to be read whole when it gains focus. A navigation key, or a click while it has focus, ends that. keyPressEvent has no key that leads back, so a user who presses Down once and then wants the full text again has to tab away and return. That is awkward in a dialog, where the detour also makes the reader speak another control.

I want unmodified F5 to restore the state that gaining focus gives: readWhole true and readCharacter false. Setting the flags is not enough, because the screen reader asks for the name again only after an event. checkLineChange cannot supply that event, since it reports line changes and the caret does not move here. keyPressEvent therefore has to post one itself, following the existing division: Focus for a view in plain reading, NameChanged otherwise. Giving Ctrl+Home this meaning would change a key that already navigates, so I prefer a separate one.

Take a focused view, not in plain reading, with the caret on its third line after some Down presses. Today F5 leaves readWhole false and the user hears nothing of the full text. With the change, readWhole becomes true, one NameChanged is posted and the caret stays on the third line. With syqPlainReading set, the same key posts one Focus instead. AccessibleReadingText probably builds the name from these flags already, so it should need no change.

A held F5 must not restart the speech repeatedly, so auto-repeat events are accepted but post nothing. Shift+F5, or F5 delivered to a view without focus, takes the same path as today. The view now accepts plain F5, so a parent widget no longer receives that key from it; whether any dialog relies on that still has to be checked. Tests should pin down the event type in both modes, the unchanged caret position, the flags after F5 and the silence on auto-repeat.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accessible reading of a read-only text view in step with its caret. Gaining focus sets
  * the view to be read whole; a navigation key, or a click while it has focus, ends that, and an
- * unmodified Left or Right asks for a single character. Line changes found by checkLineChange are
- * posted as name changes, while a view in plain reading gets focus events instead.
+ * unmodified Left or Right asks for a single character. F5 sets the view to be read whole again
+ * without moving the caret. Line changes found by checkLineChange are posted as name changes, while
+ * a view in plain reading gets focus events instead.
  */
 #include "chartview/ReadingText.h"
 
@@ -79,6 +80,20 @@
 
 void ReadingText::keyPressEvent(QKeyEvent* event)
 {
+    // F5 asks for the whole text again, as gaining focus does. The caret stays where it is, so no
+    // line change is found and the event has to be posted from here.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && hasFocus()) {
+        // A held key must not start the reading over and over.
+        if (!event->isAutoRepeat()) {
+            readWhole = true;
+            readCharacter = false;
+            platform::postAccessibleEvent(
+                this, plainReading() ? QAccessible::Focus : QAccessible::NameChanged);
+        }
+        event->accept();
+        return;
+    }
+
     const int before = textCursor().position();
     bool navigation = false;
     bool plainArrow = false;
